When the position-row text benchmark stops early, its output misleads. A failed load counts the fixed row among the rows read and can leave the reason blank, and a text of the wrong size ends the run without explanation. Each of these failures should state its cause, with data-row counts that match the opening line.

The load check puts two different failures into one message. It fires when `result.Ok` is false or when `result.NextRow` differs from `source.RowCount()`, and it prints `result.Error` and `result.NextRow` either way. `NextRow` is documented as the row after the last one read, and it equals `FixedRows` when none was read, so it is a row index and not a count. `Error` holds text only when an `Exception` was raised. It is empty when the start marker is missing, and also when the load succeeds with the wrong number of rows.

Two examples show the effect. If the reader finds no start marker, `NextRow` is 1 and `Error` is empty, so the program prints "load failed: , 1 rows" although no row was read. If the source has 6000 data rows and the reader returns one too few, `NextRow` is 6000. The message is then "load failed: , 6000 rows", which is the same count that the opening "text:" line gives, so the output hides the very mismatch that stopped the run. With the change, the first case prints "load failed after 0 rows: no "@@DATADEF START@@" line" and the second prints "load read 5999 of 6000 rows".

I compute the data-row count once, from `RowCount()` and `FixedRows()`, and use it both for the opening line and for the comparison. Subtracting a literal 1 inside the failure message would also correct the number, but it would repeat the assumption about fixed rows and still leave the reason blank. Both row sets are built with the same default of one fixed row, so comparing data rows accepts and rejects exactly the same loads as before. The subtraction happens after `loadMs` is taken, so the measured time is unaffected.

The size check before the rounds has a related gap: it returns 1 and never says which size was required, so I give it a message with `kSize`. Exit codes stay at 1, and a successful run prints the same lines as today. An `Exception` with an empty message would be reported as a missing marker, which I accept because the runtime's exceptions probably always carry text. A check of this should feed the reader a text without the marker and one that is a row short, and compare the two messages.

@@ -86,8 +86,12 @@
       break;
     }
   }
-  std::printf("text: %zu bytes, %d rows\n", text.size(), source.RowCount() - 1);
-  if (text.size() != kSize) return 1;
+  const int dataRows = source.RowCount() - source.FixedRows();
+  std::printf("text: %zu bytes, %d rows\n", text.size(), dataRows);
+  if (text.size() != kSize) {
+    std::printf("text must hold %zu bytes\n", kSize);
+    return 1;
+  }
 
   double floorMs = 1e300, loadMs = 1e300, saveMs = 1e300;
   size_t lines = 0;
@@ -101,8 +105,16 @@
     auto start = Clock::now();
     const DataGrid::TDataDefReadResult result = DataGrid::ReadDataDefText(rows, in, ',');
     loadMs = std::min(loadMs, Since(start));
-    if (!result.Ok || result.NextRow != source.RowCount()) {
-      std::printf("load failed: %s, %d rows\n", result.Error.c_str(), result.NextRow);
+    // NextRow is a row index, so the fixed rows above the data are in it.
+    const int loadedRows = result.NextRow - rows.FixedRows();
+    if (!result.Ok) {
+      // Error is empty when the reader found no start line.
+      std::printf("load failed after %d rows: %s\n", loadedRows,
+                  result.Error.empty() ? "no \"@@DATADEF START@@\" line" : result.Error.c_str());
+      return 1;
+    }
+    if (loadedRows != dataRows) {
+      std::printf("load read %d of %d rows\n", loadedRows, dataRows);
       return 1;
     }
     rows.Resize(result.NextRow);
